The tests for stopping out of a pause and for the close box can pass although another playback began unseen: one that starts and ends before the run closes is missed. Both should fail whenever more playbacks have started than the scenario allows.

Both tests wait up to 1500 ms for `runClosed()` and only then call `staysClosed()`. That helper probably compares the number of starts before and after its own wait, so it can notice only what begins after the call. A playback that starts and ends during the first wait is already in `started` by then and raises no alarm. The comment about the second entry in the pause test promises more than this: it says a stop that advanced the run would show up in `staysClosed()`, which holds only if the run closes before the wrong entry starts.

Take a faulty stop that starts the short second entry, lets it end after 900 ms and then closes the run. `started` holds 2 when `staysClosed()` is called and still 2 when it returns, so the present test passes. With a comparison against the total, 2 is checked against 1 and the test fails.

I compare `program.started.size()` with a fixed number at the end of each scenario. The list only grows, so one comparison after `staysClosed()` covers both waits. Handing the helper an expected count would also work, but it would touch every test that calls it, and the right number belongs to the scenario anyway. In the pause test the number is 1, the playback that was paused. In the close box test it is 0 for "loading", because the window closes before any report of running, and 1 for the other cases. For "advance" that 1 is the first entry, which has played to its end, while the entry being loaded must not start.

The position matters in the close box test: the count has to be compared before the final `doubleClick(0)`, which starts a playback on purpose. The zero relies on a stopped load never being reported as running, which fits how the sequencer treats a stop during loading: it expects no report and closes the run at once. The comment in the pause test has to point to the new count instead of `staysClosed()`.

@@ -248,7 +248,7 @@
 
     // The long clip is first so that it is still playing when it is paused. The second entry is
     // there to be wrongly started: a stop that advanced the run would show up as another start in
-    // staysClosed().
+    // the count compared at the end.
     Program program({media(longClip), media("video-silent.mp4")});
     if (inARun) {
         program.startRun(0);
@@ -273,6 +273,9 @@
     }
     QTRY_VERIFY2_WITH_TIMEOUT(program.runClosed(), qPrintable(program.state()), 1500);
     QVERIFY2(program.staysClosed(), qPrintable(program.state()));
+    // The paused playback and no other. staysClosed() counts only from its own call, when the run
+    // is closed already; a second entry that started and ended before that would escape it.
+    QCOMPARE(program.started.size(), 1);
 }
 
 void InterruptTest::closeBoxEndsPlayback_data() {
@@ -313,6 +316,11 @@
     QCOMPARE(player.sequencer().storedRopCount(), 1);
     QVERIFY2(program.staysClosed(), qPrintable(program.state()));
     QVERIFY(!player.isVisible()); // not shown again by an advance
+    // All starts so far, those before staysClosed() began to count included. Closed while loading,
+    // the entry may not start at all: 0. Closed while playing, alone or in a run, it is the only
+    // one: 1. With the advance, the first entry has played and the one loading must not start: 1.
+    // Compared before the double-click below, which starts a playback on purpose.
+    QCOMPARE(program.started.size(), when == QLatin1String("loading") ? 0 : 1);
 
     program.doubleClick(0); // the next playback shows it again
     QVERIFY(player.isVisible());
